An MXF file whose writer never learned its running time stores a negative number, usually -1, as the duration. The picture descriptor's Duration is taken at face value, so such a file shows an absurd playing time and the picture track's length is never used instead. A sequence's Length refuses only -1 and accepts other negative values. A sequence also matches items tagged 0 when the primer names no tag for them. Please treat any negative duration or length as not given, and never let a sequence item tagged 0 count. Known durations must stay as they are.

The playing time of an MXF file comes from one of two places: the Duration item of the picture descriptor, or the Length item of a picture track's sequence. The caller combines them. It reads the descriptor and, only where `duration_sec` is 0, computes the time from the longest picture track's length. So 0 already means "not given" between the two sources, and the descriptor must produce exactly that value when its duration is unknown.

It does not do so today. `item_take` stores whatever 8 bytes the Duration item holds and sets `has_duration`, and `descriptor_settle` turns that number into seconds whenever the flag is set. A writer that starts a recording and never closes it typically leaves -1 there, which is eight bytes of 0xFF. Read as unsigned, that is 18446744073709551615 frames. The flag says that an item was present, not that its value means anything.

With a rate of 25/1, those bytes give about 7.4e17 seconds. That is not 0, so the caller keeps it, even if the same header holds a picture sequence with a length of 250 frames. Under the new lines, the duration counts as 0 frames, `duration_sec` comes out as 0, and the caller uses the 250 frames, which makes 10 seconds. A descriptor that states 250 frames itself gives 10 seconds both before and after.

`mxf_sequence_frames` knows about the problem, but only partly. It refuses a length equal to `UINT64_MAX`, which covers -1 and nothing else. The value is a signed number, so 0xFFFFFFFFFFFFFFFE is -2 and no more a real length than -1 is. The present comparison accepts it as 18446744073709551614 frames, and since `*frames` keeps the longest length across calls, no honest sequence can displace it afterwards. The test has to be on the sign, not on one bit pattern.

I could copy the `UINT64_MAX` comparison into `item_take`, and that would cure the commonest case. But it would leave two copies of a rule that is too narrow in both. Instead I put the rule into one small helper, `frames_at`, which reads the 8 bytes and returns 0 for anything above `INT64_MAX`. Both items go through it, so the descriptor and the sequence cannot disagree about what an unknown value looks like.

Returning 0 rather than a separate flag fits what surrounds it. A stated duration of 0 frames already ends as 0 seconds, which the caller treats as no duration, so nothing is lost by merging the two. `has_duration` then has no job left, and the settling step can call `mxf_seconds` unconditionally: 0 frames give 0 seconds, and a missing rate gives 0 as well. In the sequence, 0 is never greater than `*frames`, so the special comparison there disappears too.

There is a second way for a sequence to report a length that nobody stated. The primer leaves a tag at 0 where it names none for an item, and the sequence code compares each item's tag with `primer.data_definition` and `primer.length` without excluding 0. Suppose a primer names the data definition but not the length, and a picture sequence carries an 8-byte item tagged 0 with the value 5000. Today the tags compare equal and 5000 becomes the track's length. With tag 0 refused, the length stays 0 and `*frames` is untouched.

I move the sequence's item handling out of the lambda into `sequence_take`, next to `item_take`, with a small `SequenceItems` struct for what it collects. That puts the refusal of tag 0 in an early return ahead of both comparisons, instead of repeating it in each. I expect `item_take` already refuses tag 0 near its top, which I still want to confirm. Putting the check into the loop that walks the items would also work, but that loop serves both kinds of set, and I prefer to leave its contract alone for a fix about playing times.

Several things have to stay put. The size checks remain at exactly 16 bytes for the data definition and 8 for a duration or length, and the data definition is still judged by bytes 8 to 12. A failed read of the items still returns its result without changing `*frames`. The largest positive value, 0x7FFFFFFFFFFFFFFF, is still accepted, however implausible, because the format allows it and I have no basis for choosing a lower ceiling. No signature changes, so callers need no adjustment.

Tests should pin down the boundary and the fallback. A descriptor with a duration of -1 should report 0 seconds, and so should one with 0x8000000000000000, while 250 frames at 25/1 should still report 10. A picture sequence with a length of -2 should leave `*frames` as it was, and one of 250 frames should still raise it from 0 to 250. A sequence read with a primer that names no length should ignore an 8-byte item tagged 0. Finally, a header with an unknown descriptor duration and a known picture track length should show the track's time.

@@ -75,6 +75,14 @@
     return value;
 }
 
+// The frames that the 8 bytes of a Duration or Length item count. The number is signed, and
+// negative (-1 as a rule) where the writer never learned it, as in a recording that was not
+// closed. Such a value gives 0, which stands for none given wherever a playing time is read.
+uint64_t frames_at(const uint8_t* value) {
+    uint64_t frames = be_at(value, 8);
+    return frames <= static_cast<uint64_t>(INT64_MAX) ? frames : 0;
+}
+
 // The picture coding's UL names the codec: MPEG-2 (and D-10's), MPEG-4
 // visual, H.264; any other's frames are never read.
 VideoCodec codec_of_coding(const uint8_t* ul, ForeignVideo* foreign) {
@@ -95,8 +103,7 @@
 struct Items {
     uint32_t sizes[4];  // display width and height, stored width and height
     uint64_t rate[2];
-    uint64_t duration;
-    bool has_duration;
+    uint64_t duration;  // in frames, 0 while no item gives a known one
 };
 
 void item_take(const uint8_t* value, uint32_t length, uint16_t tag, const MxfPrimer& p, int64_t pos, MxfDescriptor* d,
@@ -115,7 +122,24 @@
     if (tag == p.container && length == 16) d->clip_wrapped = value[15] == 0x02;
     // Two 4-byte halves: the rate's numerator, then its denominator.
     if (tag == p.rate && length == 8) items->rate[0] = be_at(value, 4), items->rate[1] = be_at(value + 4, 4);
-    if (tag == p.duration && length == 8) items->duration = be_at(value, 8), items->has_duration = true;
+    if (tag == p.duration && length == 8) items->duration = frames_at(value);
+}
+
+// What a sequence's items say, as they come in any order.
+struct SequenceItems {
+    bool picture;     // its track is a picture track
+    uint64_t length;  // in frames, 0 while no item gives a known one
+};
+
+void sequence_take(const uint8_t* value, uint32_t length, uint16_t tag, const MxfPrimer& p, SequenceItems* items) {
+    // The primer's fields are 0 for the items it names no tag for, so an item tagged 0 would
+    // pass for one of those.
+    if (tag == 0) return;
+    if (tag == p.data_definition && length == 16) {
+        // Only bytes 8 to 12 of the data definition are compared.
+        items->picture = std::memcmp(value + 8, picture_track, sizeof picture_track) == 0;
+    }
+    if (tag == p.length && length == 8) items->length = frames_at(value);
 }
 
 // The picture, the playing time and the aspect shown, once every item is read.
@@ -126,7 +150,9 @@
     d->height = items.sizes[3] != 0 ? items.sizes[3] : items.sizes[1];
     d->rate[0] = items.rate[0];
     d->rate[1] = items.rate[1];
-    if (items.has_duration) d->duration_sec = mxf_seconds(d, items.duration);
+    // Without a known duration this is 0 seconds, and the caller may take the picture track's
+    // length instead.
+    d->duration_sec = mxf_seconds(d, items.duration);
     const uint8_t* b = nullptr;
     int32_t result = 0;
     // Without an aspect or a size, shown keeps its zero default and the result is still 0.
@@ -268,18 +294,13 @@
 }
 
 int32_t mxf_sequence_frames(BlockReader* r, const MxfKlv& klv, const MxfPrimer& primer, uint64_t* frames) {
-    bool picture = false;
-    uint64_t length = 0;
-    int32_t result = set_items_read(r, klv, [&](const uint8_t* value, uint32_t size, uint16_t tag, int64_t) {
-        if (tag == primer.data_definition && size == 16) {
-            // Only bytes 8 to 12 of the data definition are compared.
-            picture = std::memcmp(value + 8, picture_track, sizeof picture_track) == 0;
-        }
-        if (tag == primer.length && size == 8) length = be_at(value, 8);
+    SequenceItems items = {};
+    int32_t result = set_items_read(r, klv, [&](const uint8_t* value, uint32_t length, uint16_t tag, int64_t) {
+        sequence_take(value, length, tag, primer, &items);
     });
-    // A length of UINT64_MAX is not taken, and *frames keeps the longest picture track's length
-    // seen across calls.
-    if (result == 0 && picture && length != UINT64_MAX && length > *frames) *frames = length;
+    // A sequence without a known length has 0 here, which is never the longer one; *frames keeps
+    // the longest picture track's length seen across calls.
+    if (result == 0 && items.picture && items.length > *frames) *frames = items.length;
     return result;
 }
 
